UHSlider works out where its two end pictures sit twice: once in ZoneAt to recognise a click on an end, and again in DrawEnds to paint them. If only one copy is changed, the clickable ends drift away from the visible ones. Define each end's rectangle in one place, used by both functions, with no change to hit zones or painting.

ZoneAt and DrawEnds describe the same two rectangles in different forms. DrawEnds builds them as RECT values: the left end starts at x 0 and the right end starts at Attr.W minus rightEndSize.cx. Both have their top at trackTop and take their height from the matching end size. ZoneAt spells out the same edges as two conditions of four comparisons each. Nothing ties the two versions together, so a change to the end geometry has to be made twice, and a missed copy would give ends that respond to clicks in a place where they are not drawn.

I want one function per end that returns a TRect, with ZoneAt asking that rectangle whether it contains the point and DrawEnds stretching the picture over it. The natural form would be two private members of UHSlider, but that needs a change to the header, and this cleanup does not justify one. Attr, trackTop, leftEndSize and rightEndSize are all public, so two free functions taking a const UHSlider reference can go in the unnamed namespace, next to the region helper class. I prefer two functions to one with a side flag, because the call then says which end it means.

The substitution in ZoneAt is exact because TRect::Contains includes the left and top edges and excludes the right and bottom ones, which is how the present comparisons read. Take a width of 200, end pictures 16 wide and 20 high, and trackTop at 6. The right end then covers x from 184 up to but not including 200, and y from 6 up to but not including 26. If the point (184, 10) is off the thumb and above its bottom, the present condition returns 1. The new rectangle is (184, 6, 200, 26), which contains the point, so the answer is still 1. The point (183, 10) fails both versions of that test and goes on to the later ones.

The order of the tests has to stay as it is. The comparison with thumbRect.bottom still comes before the ends, and the right end is still tested before the left, which decides the answer if a very narrow slider makes the two overlap. An end picture of size 0 by 0 gives an empty rectangle that contains no point, just as the present comparisons can never all hold for it.

The swap for endOrder 0 must stay in DrawEnds and not move into the shared functions. The zones go by side, so a click at the left end has to return 0 whichever picture is painted there. DrawEnds therefore still exchanges its two local rectangles before stretching the pictures, and std::swap works on TRect as it does on RECT. A test should pin down the zone on the first and last pixel of each end and one pixel beyond the inner edge, with endOrder at both 1 and 0.

@@ -29,6 +29,22 @@
 private:
     HRGN handle;
 };
+
+// Where the end pictures sit in the client area. The hit test and the drawing both use these, so
+// an end is clicked exactly where it is shown. They go by side: which picture is painted into
+// which rectangle is up to DrawEnds.
+TRect LeftEndRect(const UHSlider& slider)
+{
+    const SIZE& size = slider.leftEndSize;
+    return TRect(0, slider.trackTop, size.cx, slider.trackTop + size.cy);
+}
+
+TRect RightEndRect(const UHSlider& slider)
+{
+    const SIZE& size = slider.rightEndSize;
+    const int w = slider.Attr.W;
+    return TRect(w - size.cx, slider.trackTop, w, slider.trackTop + size.cy);
+}
 
 } // namespace
 
@@ -412,10 +428,9 @@
         return 5;
     if (p.y >= thumbRect.bottom)
         return 4;
-    const int w = Attr.W;
-    if (p.x >= w - rightEndSize.cx && p.x < w && p.y >= trackTop && p.y < trackTop + rightEndSize.cy)
+    if (RightEndRect(*this).Contains(p))
         return 1;
-    if (p.x >= 0 && p.x < leftEndSize.cx && p.y >= trackTop && p.y < trackTop + leftEndSize.cy)
+    if (LeftEndRect(*this).Contains(p))
         return 0;
     if (p.x < thumbRect.left)
         return 2;
@@ -460,9 +475,8 @@
 
 void UHSlider::DrawEnds(HDC dc)
 {
-    const int w = Attr.W;
-    RECT left{0, trackTop, leftEndSize.cx, trackTop + leftEndSize.cy};
-    RECT right{w - rightEndSize.cx, trackTop, w, trackTop + rightEndSize.cy};
+    TRect left = LeftEndRect(*this);
+    TRect right = RightEndRect(*this);
     if (endOrder == 0)
         std::swap(left, right);
     StretchDibResource(dc, left, leftEndBitmap);
